The load tests share one process-wide block layout switch, and opening a file sets it. Some tests turn it off by hand in their last line, which does not happen when an ASSERT fails earlier. The test that describes the containers just keeps whatever its last file needed. A test can therefore change the layout for whatever runs after it. Every test here that opens a model file should leave the layout exactly as it found it, on or off, even when it stops early. Tests should pin that down, so that results do not depend on order.

The block layout that the kernels read is a process-wide switch, not a property of a context. The helper `v2_test::open` calls `SetQuantsUnshuffled` with the layout its caller asks for, loads the file and returns without putting the old value back. That is reasonable for a helper, because the returned context may still be evaluated in that layout. It does mean that each test has to clean up after itself, and the tests here do so unevenly.

The VRAM test shows the clearest fault. It opens its file with the unshuffled argument `true`, and the next statement is `ASSERT_NE(ctx, nullptr)`. The call `SetQuantsUnshuffled(false)` is the last statement of the test. A failed ASSERT returns from the test function at once, so the cleanup is skipped in exactly the run where something has already gone wrong.

Suppose the switch is false when that test starts and the load returns no context. With the present lines, `open` sets the switch to true, the ASSERT returns, and the process goes on with the switch at true. With a scope-bound restore, the same failure still reports the same message, but the switch is back at false before the next test begins.

The container test has a quieter form of the problem, and it needs no failure. It loops over formats 2, 3 and 4 and passes `recipe.unshuffled` to the load. The last container is format 4, whose recipe is probably unshuffled, since that is the newest of the three layouts. I do not rely on this: if the recipe says true, a passing run leaves the switch on, and if it says false, the restore costs nothing.

The hand-written resets have a second weakness, which is that they write the constant `false` and not the earlier value. If the switch is true when a row of the bad-file table starts, the row ends with it at false. That is a leak in the other direction. With the saved value put back, the same row ends with true, as it began.

How much harm this does today is limited, and I should not overstate it. Any later test that goes through `v2_test::open` sets the layout itself and is not affected. What is exposed is code that reads the switch without setting it first, for example a test in the same process that calls the kernels directly. Such a test would pass or fail depending on which test ran before it, and that kind of failure is slow to trace.

The fix that suits this is a small object that reads `GetQuantsUnshuffled` in its constructor and writes the value back in its destructor. Destructors run at the normal end of a scope, on the return that a failed ASSERT makes, and while an exception unwinds the stack to a handler. Copying is deleted, because a second copy would restore the value a second time at some unrelated moment.

The obvious alternative is to add more `SetQuantsUnshuffled(false)` calls, one before each early exit. An ASSERT hides its return, so there is no place to put such a call without turning each ASSERT into an if statement. Another alternative is to let `v2_test::open` restore the layout itself. That would be wrong, because a context that is evaluated after the call would then run its kernels in a layout that does not match its weights.

I also consider a shared fixture for the `LlamaV2Load` tests. GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST` with that suite name would have to change together, including any in another source file. A local variable in each test avoids that. `LlamaV2BadFile` already is a fixture class of its own, so there the object can simply be a member, which covers the whole life of each row's test.

The order of declarations matters. Locals are destroyed in reverse order, so the object has to come before the context. The context is then freed while the layout of its file is still in force, and the switch changes only afterwards. In the container loop I place it inside the loop body, so each container starts from the layout the test began with. In the fixture, the member outlives everything declared in the test body.

With the object in place, the two manual resets become redundant and should go. Keeping them would not break anything, because the destructor runs later and has the last word. They would still suggest to a reader that the constant `false` is the intended end state. The GPT4ALL and progress tests need the object as well: a test that opens its file shuffled changes the switch too whenever it was on before.

The restore deserves tests of its own, because nothing else would notice if it stopped working. The first test should run from both starting values and cover the three ways out of a scope. For the early return I want a real failed assertion, not an imitation, and GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this. Its statement cannot use local variables, so the failing code goes into a small function that flips whatever layout it finds. For the exception, `record` with an unknown name already throws `std::out_of_range`.

The second test should use real loads, one that succeeds and one that is refused. Formats 3 and 4 with Q4_1 weights are already required to load by the container test, and an empty file is already a row in the table of malformed files. Starting from the opposite of `recipe.unshuffled` guarantees that each load has to move the switch, so a restore that did nothing would fail the check. Neither test assumes which layout a format uses.

Both new tests set the switch by hand, so each of them holds an outer guard too and leaves the process as it found it. I include `<stdexcept>` because the exception type is now named in a check, and the file should not depend on another header bringing it in. The existing checks on messages, token counts and progress calls keep their conditions. The one behaviour that differs on purpose is that a test which starts with the switch on now also ends with it on.

@@ -1,8 +1,10 @@
 // Loading older LLaMA files into the version-2 runtime: the load messages, the GPT4ALL
 // vocabulary, the mapping rule, and a table of malformed files that each fail with a message.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,25 @@
 namespace {
 
 using v2_test::context_ptr;
+
+// Puts the process-wide block layout back to the value it had when the guard was made. The layout
+// switch belongs to the process and not to a context, and v2_test::open leaves it as its file
+// needs it, so every test here that opens a file holds a guard. The destructor also runs when a
+// failed ASSERT returns early or an exception passes through, where a reset in the last line of
+// the test would be skipped.
+// Declare the guard before the context: the context is then freed first, while the layout of its
+// file is still set.
+class layout_guard {
+public:
+    layout_guard() : saved(GetQuantsUnshuffled()) {}
+    ~layout_guard() { SetQuantsUnshuffled(saved); }
+    // A copy would restore the layout a second time, at the end of some other scope.
+    layout_guard(const layout_guard &) = delete;
+    layout_guard &operator=(const layout_guard &) = delete;
+
+private:
+    const bool saved;
+};
 
 // Finds the record by a linear scan and returns a reference into f.records, so an edit changes the
 // file in place. Adding or erasing records can invalidate that reference; the extra_tensor row
@@ -161,7 +182,12 @@
      "inconsistent tensor shard type in 'layers.0.attention.wk.weight'"},
 };
 
-class LlamaV2BadFile : public testing::TestWithParam<bad_file> {};
+class LlamaV2BadFile : public testing::TestWithParam<bad_file> {
+protected:
+    // As a member it outlives everything in the test body. Without it the q4_2_unshuffled row
+    // would leave its layout on for the tests that run next.
+    layout_guard layout;
+};
 
 // Writes the row's files once and opens them twice, with and without mapping, since both ways of
 // loading must reject the file with the same message.
@@ -185,9 +211,6 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << "mmap " << mmap << ": " << err;
         EXPECT_NE(err.find("llama_v2_init_from_file: failed to load model"), std::string::npos) << err;
     }
-    // The layout switch belongs to the process and not to a context, so the q4_2_unshuffled row
-    // would otherwise leave it on for the tests that run next.
-    SetQuantsUnshuffled(false);
 }
 
 // The row name becomes the end of the test name, as in
@@ -208,6 +231,8 @@
     for (const container &c : {container{2, false, "ggmf v1 (old version with no mmap support)"},
                                container{3, true, "ggjt v1 (pre #1405)"}, container{4, true, "ggjt v2 (pre #1508)"}}) {
         const fixtures::llama_v2_recipe recipe = fixtures::llama_v2_format_recipe(c.format, GGML_V2_TYPE_Q4_1);
+        // Inside the loop, so that each container starts from the layout the test began with.
+        const layout_guard layout;
         v2_test::temp_file f("describe");
         std::string err;
         context_ptr ctx = v2_test::load(f, fixtures::make_llama_v2_file(recipe), v2_test::params(), recipe.unshuffled, &err);
@@ -229,9 +254,79 @@
     }
 }
 
+// Switches to the other layout and leaves through a failed assertion. It is a function of its own
+// because the statement given to EXPECT_FATAL_FAILURE cannot use local variables.
+void fail_in_the_other_layout() {
+    const layout_guard layout;
+    SetQuantsUnshuffled(!GetQuantsUnshuffled());
+    FAIL() << "left early";
+}
+
+// The guard puts back the layout it found, whichever of the two that was, on each way out of its
+// scope: the normal end, the return of a failed assertion, and an exception.
+TEST(LlamaV2LoadLayout, RestoredOnEachWayOut) {
+    // This test sets the switch by hand, so it needs a guard for itself too.
+    const layout_guard outer;
+    fixtures::ggjt_file file = ggjt1();
+    for (bool start : {false, true}) {
+        SetQuantsUnshuffled(start);
+        {
+            const layout_guard layout;
+            SetQuantsUnshuffled(!start);
+            // Making the guard must not hold the switch: the test may still change it.
+            EXPECT_EQ(GetQuantsUnshuffled(), !start);
+        }
+        EXPECT_EQ(GetQuantsUnshuffled(), start) << "after the end of the scope";
+
+        EXPECT_FATAL_FAILURE(fail_in_the_other_layout(), "left early");
+        EXPECT_EQ(GetQuantsUnshuffled(), start) << "after a failed assertion";
+
+        // The exception is the one a misspelt row of the table would raise.
+        EXPECT_THROW(
+            {
+                const layout_guard layout;
+                SetQuantsUnshuffled(!start);
+                record(file, "no.such.tensor");
+            },
+            std::out_of_range);
+        EXPECT_EQ(GetQuantsUnshuffled(), start) << "after an exception";
+    }
+}
+
+// The same around real loads, because v2_test::open sets the layout for a file that is refused as
+// well as for one that loads.
+TEST(LlamaV2LoadLayout, RestoredAfterLoadedAndRefusedFiles) {
+    const layout_guard outer;
+    for (int format : {3, 4}) {
+        const fixtures::llama_v2_recipe recipe = fixtures::llama_v2_format_recipe(format, GGML_V2_TYPE_Q4_1);
+        // Starts from the layout that the file does not have, so each load has to move the switch
+        // and a guard that did nothing would be noticed.
+        const bool start = !recipe.unshuffled;
+        SetQuantsUnshuffled(start);
+        {
+            const layout_guard layout;
+            v2_test::temp_file f("layout-loaded");
+            std::string err;
+            context_ptr ctx = v2_test::load(f, fixtures::make_llama_v2_file(recipe), v2_test::params(), recipe.unshuffled, &err);
+            EXPECT_TRUE(ctx) << err;
+        }
+        EXPECT_EQ(GetQuantsUnshuffled(), start) << "format " << format << ", loaded file";
+        {
+            const layout_guard layout;
+            v2_test::temp_file f("layout-refused");
+            // An empty file fails at the magic, whatever the layout is.
+            ASSERT_TRUE(fixtures::write_file(f.path, std::vector<uint8_t>()));
+            context_ptr ctx = v2_test::open(f.path, v2_test::params(), recipe.unshuffled);
+            EXPECT_FALSE(ctx);
+        }
+        EXPECT_EQ(GetQuantsUnshuffled(), start) << "format " << format << ", refused file";
+    }
+}
+
 // An unversioned file of 32001 tokens that stores 32000 texts (a GPT4ALL v1 model) loads
 // with an empty last text; only the vocabulary is loaded when asked.
 TEST(LlamaV2Load, Gpt4allVocabularyAndVocabularyOnly) {
+    const layout_guard layout;
     fixtures::llama_v2_recipe recipe = fixtures::llama_v2_format_recipe(1, GGML_V2_TYPE_Q4_0);
     recipe.n_vocab_pad = 32001;
     fixtures::ggjt_file file = fixtures::make_llama_v2_file(recipe);
@@ -283,6 +378,7 @@
 // The progress callback: once per tensor and once with 1.0 when the weights are read; never
 // for a mapped load without a lock (its pages are read later).
 TEST(LlamaV2Load, ProgressOncePerTensorWhenRead) {
+    const layout_guard layout;
     const fixtures::ggjt_file file = ggjt1();
     v2_test::temp_file f("progress");
     ASSERT_TRUE(file.save(f.path));
@@ -312,6 +408,8 @@
 // The VRAM total counts what the offload really moved: here no CUDA device takes a tensor,
 // so several MB of offloaded layers come to 0 MB, and the weights stay in host memory.
 TEST(LlamaV2Load, VramTotalCountsOnlyTensorsMovedToTheDevice) {
+    // The file is opened unshuffled; the guard undoes that even when the load fails.
+    const layout_guard layout;
     fixtures::llama_v2_recipe r;
     // The width matters because the total is printed in whole MB. Four 256 x 256 attention
     // matrices at 4 bytes a value take 1 MB and the three feed-forward ones about 2 MB. At a width
@@ -330,6 +428,4 @@
     // Read together with the line before: the layers were chosen for offloading, yet the total
     // stays 0. A sum over the sizes of the chosen layers would print several MB here.
     EXPECT_NE(err.find("[old cublas] total VRAM used: 0 MB"), std::string::npos) << err;
-    // Puts the process-wide layout switch back, since this file was opened unshuffled.
-    SetQuantsUnshuffled(false);
-}
+}
